The string comparison benchmarks only measure two equal strings of 1024 bytes. That says nothing about short strings, where the cost of the call itself matters most, or about strings of the same length that differ, where a comparison should be able to stop early. Please measure equal strings at 16 bytes as well, and add measurements for strings that differ in a single byte near the front or at the very end, each beside memcmp doing the same work. Throughput should count just the bytes a comparison needs to read. The existing benchmark names and their 1024-byte results must stay comparable.

BM_StringCompareBytes builds its two strings from the same payload pointer with the same size, so the operands are always equal. BM_StringMemcmp does the same with two std::string blocks. Both are registered with Arg(1024) alone. The pair therefore answers one question, which is how fast a full scan of one kilobyte runs when no difference is ever found.

That leaves two gaps. With 1024 bytes, most of the time probably goes into reading memory, so the fixed cost around the read, such as the call and the look at the string record, is hard to see. The allocation benchmark just above is registered at both 16 and 1024 bytes, so 16 is a natural short size here too. The second gap is that a comparison which finds a difference has to produce an ordering, and one that finds it early should return without touching the rest. Neither behaviour is measured today.

I want the equal and the differing case to run through the same timed loop, so that their numbers differ only because of the data. I turn the body of each existing benchmark into a helper, CompareStrings and CompareBlocks, which takes the size and the position of the differing byte. A position equal to the size means there is no difference. BM_StringCompareBytes and BM_StringMemcmp become thin callers that pass the size for both values.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_StringMemcmp/1024 would turn into BM_StringMemcmp/1024/1024 and no longer line up with earlier results. Separate benchmarks, BM_StringCompareDiffering and BM_StringMemcmpDiffering, leave the old names alone and make the new rows easy to filter.

The second operand starts as a copy of the payload, and the helper replaces one byte with 'w' when the position lies inside the text. The payload is filled with 'v', as far as I know, so this gives a real difference, and the two are different letters whatever their case. Both are plain ASCII, so the text stays valid for the kEncodingUTF8 tag. The copy is made before the timed loop and does not affect the measurement. On the memcmp side the two operands remain separate std::string blocks, which keeps the existing comment there true.

Throughput needs care. Both functions currently report iterations times size, which is right for equal operands but wrong once the comparison can stop early. For size 1024 and position 0, that formula would credit 1024 bytes per iteration although one byte settles the order, and the rate would look absurdly high. I count std::min(at + 1, size) instead. Position 0 then gives 1 byte, and position 1023 gives 1024 bytes. An implementation may well read more than this, for instance a whole vector at a time, but the count describes the work the comparison needs, and it is the same on both sides.

For the existing rows nothing moves. With size 1024 and no difference, the position is also 1024, the byte replacement is skipped, and the minimum of 1025 and 1024 is 1024, exactly the factor used today. The new 16-byte row works the same way and reports 16 bytes per iteration. The minimum also means the equal case needs no branch of its own in the accounting.

For the differing rows I choose 16 with position 15, 1024 with position 0, and 1024 with position 1023. The first is a short string that has to be read to its end. The second shows whether a long string is left early, and it should come out close to the fixed cost of a call. The third needs all 1024 bytes, like the equal row, so comparing the two isolates the cost of working out the order. The memcmp benchmark gets the same three pairs, because a string row without its counterpart would have no floor to be judged against.

Beyond that, std::min needs the algorithm header, and the opening comment has to stop saying that only equal strings are compared. The results of the comparisons are still only kept alive and not checked, since ordering is a matter for the tests. What is worth confirming after a build is that the two old 1024-byte names still appear, that each string row has a memcmp row with the same arguments, and that the bytes rate for position 0 corresponds to one byte per iteration.

@@ -1,6 +1,8 @@
 // The string record's hot paths beside the C library doing the same work:
 // creating and releasing a string against malloc, memcpy and free of the
-// same size; comparing bytes of two equal strings against memcmp.
+// same size; comparing bytes of two strings, equal or differing in one byte,
+// against memcmp.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,11 +49,13 @@
 }
 BENCHMARK(BM_StringMallocCopyFree)->Arg(16)->Arg(1024);
 
-void BM_StringCompareBytes(benchmark::State& state) {
-  const int32_t size = int32_t(state.range(0));
-  const char* bytes = Payload();
-  TESSstring a = vela::NewString(bytes, size, kEncodingUTF8);
-  TESSstring b = vela::NewString(bytes, size, kEncodingUTF8);
+// Compares two strings of `size` bytes that differ only in the byte at `at`;
+// they are equal when `at` is `size`.
+void CompareStrings(benchmark::State& state, int32_t size, int32_t at) {
+  std::string other(Payload(), size_t(size));
+  if (at < size) other[size_t(at)] = 'w';
+  TESSstring a = vela::NewString(Payload(), size, kEncodingUTF8);
+  TESSstring b = vela::NewString(other.data(), size, kEncodingUTF8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -60,15 +64,29 @@
   }
   RuntimeUnlockString(a);
   RuntimeUnlockString(b);
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  // Nothing behind the differing byte has to be read.
+  state.SetBytesProcessed(int64_t(state.iterations()) * std::min(at + 1, size));
 }
-BENCHMARK(BM_StringCompareBytes)->Arg(1024);
 
-void BM_StringMemcmp(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+void BM_StringCompareBytes(benchmark::State& state) {
+  const int32_t size = int32_t(state.range(0));
+  CompareStrings(state, size, size);
+}
+BENCHMARK(BM_StringCompareBytes)->Arg(16)->Arg(1024);
+
+// Arguments: the size, then the position of the differing byte.
+void BM_StringCompareDiffering(benchmark::State& state) {
+  CompareStrings(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_StringCompareDiffering)
+    ->Args({16, 15})->Args({1024, 0})->Args({1024, 1023});
+
+// The same comparison on plain blocks, with the same meaning of `at`.
+void CompareBlocks(benchmark::State& state, size_t size, size_t at) {
   // Two separate blocks, as the strings are.
   std::string a(Payload(), size);
   std::string b(Payload(), size);
+  if (at < size) b[at] = 'w';
   for (auto _ : state) {
     const char* pa = a.data();
     const char* pb = b.data();
@@ -77,8 +95,21 @@
     int order = std::memcmp(pa, pb, size);
     benchmark::DoNotOptimize(order);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(std::min(at + 1, size)));
 }
-BENCHMARK(BM_StringMemcmp)->Arg(1024);
+
+void BM_StringMemcmp(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  CompareBlocks(state, size, size);
+}
+BENCHMARK(BM_StringMemcmp)->Arg(16)->Arg(1024);
+
+// Takes the same arguments as BM_StringCompareDiffering.
+void BM_StringMemcmpDiffering(benchmark::State& state) {
+  CompareBlocks(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_StringMemcmpDiffering)
+    ->Args({16, 15})->Args({1024, 0})->Args({1024, 1023});
 
 }  // namespace
